ProcessTime works out what a time out charges, prints the time records and sells the time in one long body. Its locals start, unit, menu, plu and by_menu are set in one branch and only read much further down, so the two ways of charging (a typed start time, or a guest check's own settings) are hard to follow and easy to break. Please separate working out the charge from making it, for time outs with and without a guest check. Results, error numbers, stored records, printed lines and sales must stay exactly as they are.

ProcessTime handles a time out in two places that lie far apart. The first place checks the key and fills the locals start, unit, menu, plu and by_menu. The second stores the end record, counts the units and sells them. The only connection between the two is those five mutable locals, which also exist for the codes that charge nothing.

The defaults make this harder to read. At the top, menu is p138 and by_menu is true, so a time out without a guest check gets part of its charge from an initialiser and only its start from its own branch. The guest-check branch then sets by_menu to false, and sets it back to true when the check has no minutes. To know what a given time out charges, I have to replay those assignments in order.

The natural unit here is the charge itself: a start, a unit length in seconds, and either a time menu or a PLU. I introduce a small struct, Charge, with exactly these four values. One function fills it for a typed start time and another fills it for a guest check. Both return false with the error already set when the key is refused, so ProcessTime only has to return 0.

The by_menu flag becomes unnecessary, because a menu of 0 can mean that the PLU is sold. This is safe only if a charge through a menu never has menu 0, so I check both sources. The typed start refuses a p138 of 0 with ERR_INVALID_FUNCTION before anything else. A guest check with 0 minutes uses its PLU number as the menu, and the combination of PLU 0 and 0 minutes is already refused, so that number is non-zero.

The opposite case also has to hold. A guest check with minutes but with PLU number 0 passes the present test, since only both being zero is refused, and it then goes through the PLU key with a second factor of 0. I keep that: its charge has menu 0 and plu 0, and it still takes the PLU path. Whatever the PLU key does with the number 0 stays that key's business.

The order of the checks matters, because the first failing one decides the error number. For a guest check it is the entry length, then reading the check and its open time, then a start later than now, then the descriptor flag together with the empty settings, and last the menu number against AM_MenuCount. For a typed start it is p138, the error left by ValidTimeDate, then the range of the start. ClearEntry still runs only once that start is accepted.

The selling half splits along the same line. Selling by PLU sets two factors and the multiply count and processes the PLU key, and it needs only the PLU number and the units. Selling by menu calls TimeMenu, takes the counted unit back when there is no guest check, and processes the subtotal key if a transaction is open. A function above these two stores the end and duration records and picks one of them.

Taking the unit back needs care, because today it posts to p138 % MENUS and not to menu. Without a guest check the charge's menu is p138 itself, so menu % MENUS names the same record. With a guest check the menu may be the check's own number, but that path skips the posting. The comment explaining why the unit comes off only once moves together with the code it describes.

I considered a smaller remedy, namely leaving the code in place and only grouping the locals in a struct. That would name the values but leave the guest-check rules nested inside the stand-alone ones, and the selling inline between the records and the update of the check. I also considered having the selling part work out the charge itself. That does not work, because refusals have to come before the start record is stored, while the units are sold after it.

The unit count deserves an example. Take a guest check with PLU 12 and 15 minutes, keyed out 1000 seconds after its open time, and take MINUTE as 60 seconds. Today unit is 900, the division gives 1 with a remainder, so units is 2 and the factors are 2 and 12. In the new form the charge holds a unit of 900, menu 0 and PLU 12, the count is again 2, and the same two factors reach the PLU key.

A second example is a time out without a guest check, with p138 set to 7 and a typed start 61 seconds ago. Today menu stays at its initial 7, unit stays MINUTE and units comes to 2, so TimeMenu(7, 2) is called. The new charge holds those same values explicitly and makes the same call. If the moment of the key equals the open time of a guest check, the count is 1 and the duration is 0, both before and after.

The start record is shared with the other codes, so ProcessTime still needs a start even when nothing is charged. I initialise the charge with now as its start, and the start record takes its time from there. When code 0 starts a check's time, the stored open time was start, which at that point is always now. I write now there directly, because that branch has nothing to do with a charge.

Callers should notice nothing. The guest-check code calls ProcessTime(0) when a check opens, the fixed keys pass their code straight through, and both ignore the result. The existing tests do look at the result for time in, time out and the codes 0 and 2. The signature and the return values therefore stay, including 0 when a time record cannot be stored and 1 when the key has run to its end.

As for tests, the existing time-key cases are the guard, and no expectation should have to change. What is worth pinning down is one time out per kind of charge: a typed start, a guest check with minutes, and a guest check whose PLU number names a menu. Each should check the units and the stored records. A check with 0 minutes and a number beyond the menu count should also be refused before any record is stored, since that refusal now sits in a function of its own.

@@ -81,6 +81,45 @@
   return false;
 }
 
+// What a time out charges: the time from `start` in units of `unit` seconds, through time
+// menu `menu` or, when that is 0, as one sale of PLU number `plu`.
+struct Charge {
+  u32 start, unit, menu, plu;
+};
+
+// The charge of a time out without a guest check: from the typed time, through `hold_menu`.
+bool typed_charge(u32 hold_menu, u32 now, Charge& charge) {
+  if (hold_menu == 0) return fail(ERR_INVALID_FUNCTION);
+  const u32 start = ValidTimeDate(0);
+  if (ErrorNumber.get() != 0) return false;
+  if (start == 0 || start >= now) return fail(ERR_INVALID_TIME);
+  ClearEntry();
+  charge = {start, MINUTE, hold_menu, 0};
+  return true;
+}
+
+// The charge of the ticket's guest check: from its open time, by its own PLU and minutes.
+bool check_charge(u32 now, Charge& charge) {
+  if (WM_EntryLen.get() != 0) return fail(ERR_INVALID_ENTRY);
+  if (read_check(0) == 0 || WM_BalOpenTime.get() == 0 ||
+      (WM_BalStatus.get() & BAL_TIME_OPEN) == 0)
+    return fail(ERR_BALANCE_NOT_OPEN);
+  const u32 start = WM_BalOpenTime.get();
+  if (now < start) return fail(ERR_INVALID_TIME);
+  const u32 plu = check_plu(), minutes = check_minutes();
+  if ((BalDescFlags(WM_BalKind.get()) & DESC_TIME_CHARGE) == 0 || (plu == 0 && minutes == 0))
+    return fail(ERR_INVALID_FUNCTION);
+  if (minutes != 0) {
+    charge = {start, minutes * MINUTE, 0, plu};
+    return true;
+  }
+  // A PLU number up to the menu count names a time menu; above it a unit of no time would
+  // charge without end.
+  if (plu % MENUS > AM_MenuCount.get()) return fail(ERR_INVALID_FUNCTION);
+  charge = {start, MINUTE, plu, 0};
+  return true;
+}
+
 // Stores and prints a time record.
 bool time_record(int kind, u32 seconds) {
   Bcd bytes{};
@@ -89,6 +128,13 @@
   if (TBufStore(CODE_TIME_IN, &bytes, nullptr) == 0) return false;
   PrintInOutTime(kind, seconds);
   return true;
+}
+
+// The units of `charge` begun by the moment `now`, at least one.
+u32 charge_units(const Charge& charge, u32 now) {
+  if (now <= charge.start) return 1;
+  const u32 seconds = now - charge.start;
+  return seconds / charge.unit + (seconds % charge.unit != 0 ? 1 : 0);
 }
 
 // The PLU index of a code as a sale takes it, 0 when none.
@@ -112,6 +158,19 @@
   ErrorNumber.set(0);
   WM_MultiplyCount.set(0);
   return ok;
+}
+
+// Sells `units` of PLU number `plu` as if both were typed before the PLU key.
+void sell_by_plu(u32 plu, u32 units) {
+  Bcd q, n;
+  DWordBcd(q, units);
+  DWordBcd(n, plu);
+  WM_Factors.set(0, q);
+  WM_Factors.set(1, n);
+  WM_MultiplyCount.set(2);
+  KeyCode.set(CODE_PLU_BASE);
+  CrtCheckEntry();
+  ProcessKey();
 }
 
 struct Entry {
@@ -135,6 +194,41 @@
     if (count == 0) break;
     entries.push_back({count, plu_index(item)});
   }
+  return true;
+}
+
+// Sells `units` through time menu `menu` and shows the subtotal; without a guest check
+// (`check`) the menu is that of P138.
+void sell_by_menu(u32 menu, u32 units, bool check) {
+  TimeMenu(menu, units);
+  if (!check) {
+    // The unit that the time in counted on menu P138 comes off here, once: the walks at the
+    // end of the sale only mark the totals, and the end-time record is posted again only
+    // when the sale is taken back (which counts the unit back on).
+    WM_ItemRegisters.fill(0);
+    const Bcd minus_one = BcdNegated(ONE);
+    StoreBcd(WM_ItemReg1, minus_one);
+    StoreBcd(WM_ItemReg2, minus_one);
+    AddMenuTotal(menu % MENUS);
+  }
+  if (WM_TransState.get() != 0) {
+    KeyCode.set(CODE_SUBTOTAL);
+    ProcessKey();
+  }
+}
+
+// Stores the end time (and the duration, when it is printed) and sells the time of `charge`
+// up to `now`; false when a record could not be stored.
+bool charge_time(const Charge& charge, u32 now, bool check) {
+  if (!time_record(TIME_END, now)) return false;
+  if (Option(OPT_PRINT_DURATION) &&
+      !time_record(TIME_DURATION, now > charge.start ? now - charge.start : 0))
+    return false;
+  const u32 units = charge_units(charge, now);
+  if (charge.menu != 0)
+    sell_by_menu(charge.menu, units, check);
+  else
+    sell_by_plu(charge.plu, units);
   return true;
 }
 
@@ -201,38 +295,12 @@
   const bool check = open && WM_TicketBalKind.get() != 0;
   const u32 now = now_seconds();
   const u8 p138 = Param(P_HOLD_MENU);
-  u32 start = now, unit = MINUTE, menu = p138, plu = 0;
-  bool by_menu = true, keep_no_start = false;
+  Charge charge{now, MINUTE, 0, 0};  // only a time out fills it; the other codes start now
+  bool keep_no_start = false;
 
   if (code == CODE_TIME_OUT) {
-    if (!check) {
-      if (p138 == 0) return fail(ERR_INVALID_FUNCTION);
-      start = ValidTimeDate(0);
-      if (ErrorNumber.get() != 0) return 0;
-      if (start == 0 || start >= now) return fail(ERR_INVALID_TIME);
-      ClearEntry();
-    } else {
-      if (WM_EntryLen.get() != 0) return fail(ERR_INVALID_ENTRY);
-      if (read_check(0) == 0 || WM_BalOpenTime.get() == 0 ||
-          (WM_BalStatus.get() & BAL_TIME_OPEN) == 0)
-        return fail(ERR_BALANCE_NOT_OPEN);
-      start = WM_BalOpenTime.get();
-      if (now < start) return fail(ERR_INVALID_TIME);
-      plu = check_plu();
-      const u32 minutes = check_minutes();
-      if ((BalDescFlags(WM_BalKind.get()) & DESC_TIME_CHARGE) == 0 || (plu == 0 && minutes == 0))
-        return fail(ERR_INVALID_FUNCTION);
-      unit = minutes * MINUTE;
-      by_menu = false;
-      if (minutes == 0) {
-        // A PLU number up to the menu count names a time menu; above it a unit of no time
-        // would charge without end.
-        if (plu % MENUS > AM_MenuCount.get()) return fail(ERR_INVALID_FUNCTION);
-        menu = plu;
-        unit = MINUTE;
-        by_menu = true;
-      }
-    }
+    const bool ok = check ? check_charge(now, charge) : typed_charge(p138, now, charge);
+    if (!ok) return 0;
   } else if (!open) {
     if (p138 == 0) return fail(ERR_INVALID_FUNCTION);
   } else if (!check) {
@@ -288,7 +356,7 @@
   const int kind = code == CODE_TIME_IN && !check   ? TIME_IN
                    : code == CODE_TIME_OUT && check ? CHECK_OUT
                                                     : CHECK_IN;
-  if (!time_record(kind, start)) return 0;
+  if (!time_record(kind, charge.start)) return 0;
   WM_MultiplyCount.set(0);
 
   if (code == CODE_TIME_IN) {
@@ -298,44 +366,12 @@
     TransactionEnd(Option(OPT_OR_RECEIPT) ? END_NEGATIVE : END_NORMAL);
     return 1;
   }
-  if (code == CODE_TIME_OUT) {
-    if (!time_record(TIME_END, now)) return 0;
-    if (Option(OPT_PRINT_DURATION) && !time_record(TIME_DURATION, now > start ? now - start : 0))
-      return 0;
-    const u32 units = now > start ? (now - start) / unit + ((now - start) % unit != 0 ? 1 : 0) : 1;
-    if (by_menu) {
-      TimeMenu(menu, units);
-      if (!check) {
-        // The unit that the time in counted on menu P138 comes off here, once: the walks at
-        // the end of the sale only mark the totals, and the end-time record is posted again
-        // only when the sale is taken back (which counts the unit back on).
-        WM_ItemRegisters.fill(0);
-        const Bcd minus_one = BcdNegated(ONE);
-        StoreBcd(WM_ItemReg1, minus_one);
-        StoreBcd(WM_ItemReg2, minus_one);
-        AddMenuTotal(p138 % MENUS);
-      }
-      if (WM_TransState.get() != 0) {
-        KeyCode.set(CODE_SUBTOTAL);
-        ProcessKey();
-      }
-    } else {
-      Bcd q, n;
-      DWordBcd(q, units);
-      DWordBcd(n, plu);
-      WM_Factors.set(0, q);
-      WM_Factors.set(1, n);
-      WM_MultiplyCount.set(2);
-      KeyCode.set(CODE_PLU_BASE);
-      CrtCheckEntry();
-      ProcessKey();
-    }
-  }
+  if (code == CODE_TIME_OUT && !charge_time(charge, now, check)) return 0;
 
   if (ErrorNumber.get() == 0 && check && read_check(2) != 0) {
     if ((BalDescFlags(WM_BalKind.get()) & DESC_START_TIME) != 0 && !keep_no_start) {
       if (code == 0) {
-        WM_BalOpenTime.set(start);
+        WM_BalOpenTime.set(now);
         WM_SingleItem.set(1);
       } else {
         WM_BalOpenTime.set(0);
